FadingSwarm fades only one material per copy: the first material of the first renderer on the copy's root object. If a prefab has several materials, or renderers on child objects, those other parts stay visible and jump with the copy when it moves. A prefab whose renderers are all on children is reported as an error and never fades.

All materials on a copy, including those on its children, should fade together at one visibility. If one part is destroyed, the rest should continue. Layouts of prefabs that fade today must not shift for a given seed; child-only prefabs may be placed differently.

Spawn asks each copy for one renderer with `GetComponent<Renderer>()` and takes one material from it with `material()`. That single material goes to Member, which writes the swarm visibility to it and to nothing else. `GetComponent` searches only the object it is called on, and `material()` returns only the first material of a renderer. Everything else that the copy draws is therefore left out of the fade.

The consequence goes beyond a part that fails to fade. Member moves the copy once the visibility is 0, on the assumption that nobody can see the jump. If a second material or a child renderer is still fully visible at that moment, the jump is plainly seen. For such a prefab, the purpose of the fade is lost.

Take a copy whose root renderer has two materials and whose child has a renderer with one. In the fade-in, at rate 2 and a step of 0.02 s, v goes from 0 to 0.04 on the first step. Today 0.04 is written to the root's first material, while the other two materials keep whatever visibility they had. With the change, all three receive 0.04, then 0.0784, and finally the exact 1 after the loop.

Now take a prefab with an empty root and its only renderer on a child. Today `GetComponent` returns null, `material` is null, Spawn logs that the member has no renderer with a material to fade, and the copy stays in the scene without a coroutine. With the change, the child's material is found and the copy fades like any other. The error stays, with the same text, for a copy that has no material anywhere in its hierarchy.

I want one coroutine per copy, not one per material. Each coroutine draws its own starting state, wait times and fade rates, so separate coroutines would drift apart, and each of them would also move the copy. A second coroutine that copies the first material's value every frame would avoid extra draws, but it would depend on the order in which the scheduler resumes coroutines, and it could be a frame late exactly when the copy moves. Writing the same `v` to the whole set in one step avoids both problems.

Member is declared in the class with a `Ref<Material>` and a `Ref<Transform>`, and I keep that signature. The set is a small file-local class, `FadedMaterials`, which holds the references and offers `first`, `alive` and a `SetFloat` that mirrors the one on Material. Spawn uses it to decide whether there is anything to fade and passes the first material on. Member starts its own set with that material and then adds the rest from the copy. The hierarchy is walked twice per copy, which only happens at spawn. The second walk should create no new material instances, because a renderer keeps returning the instance it made on first access.

For each renderer I call `material()` first and then `materials()`. A sprite renderer without assigned materials has a default one, and `material()` probably covers that case, whereas `materials()` may come back empty. Calling `material()` first keeps every renderer that fades today fading. The same instance then normally turns up in both results, so `Add` skips a material that it already holds, and it ignores null.

The search includes inactive objects, for two reasons. A child that is switched on later would otherwise appear at full visibility in the middle of a hidden phase. Also, the present `GetComponent` call does not care whether the copy is active, while `GetComponentsInChildren` skips an inactive root unless told otherwise. Without that argument, an inactive prefab that starts its coroutine today would begin to log the error. Parts that are attached to a copy after it has spawned are not picked up, because the set is built once, before the first wait.

Destruction needs a rule now that there are several materials. Today the loop ends when its one material is gone. If I tied the loop to the first material, destroying that one renderer would freeze the remaining parts at whatever visibility they had reached, possibly hidden for good. So the loop goes on while any material in the set is alive, and `SetFloat` skips the dead ones. With a single material this gives the same result as the present checks. The separate check of `member` before the move stays, since the transform can be gone as well.

The seeded sequence deserves the most care. `StartCoroutine` runs the body up to its first suspension, so each member draws its starting state and its first hidden time before Spawn places the next copy. Gathering materials draws nothing, and each member still makes the same draws in the same order. A prefab that fades today therefore keeps its layout for a given seed. A child-only prefab is different: its copies make no coroutine draws today and will make them from now on, so their placements after the first one shift.

There are two costs to accept. Each additional material becomes an instance per copy, which is needed because copies fade independently of each other. A material whose shader does not use the swarm visibility also receives the value, which is probably harmless: the material simply stores a float that its shader does not read. Such a part still does not fade, and only its shader can change that.

A test should spawn a prefab with two materials on the root and one on a child, step through some frames, and check that all three report the same visibility at each step. A second test should use a child-only prefab and expect a fade and no error, while a prefab without any material still logs the present message. A third should destroy the root's renderer during a fade and check that the child goes on to 0 or 1. Finally, `positions` for a single-renderer prefab with a fixed seed should equal the values that the present code gives.

@@ -1,12 +1,14 @@
 /*
- * Spawns copies of a prefab at random points and runs one coroutine per copy that fades its
- * material in and out. Spawn restarts the engine's random sequence, and the first placements and
- * the later fades and moves all draw from that one sequence. The coroutines hold references to
- * material and transform and check them after waiting, since either may be destroyed meanwhile.
+ * Spawns copies of a prefab at random points and runs one coroutine per copy that fades all its
+ * materials, those of its children included, in and out together. Spawn restarts the engine's
+ * random sequence, and the first placements and the later fades and moves all draw from that one
+ * sequence. The coroutines hold references to materials and transform and check them after
+ * waiting, since any of them may be destroyed meanwhile.
  */
 #include "game/world/environment/FadingSwarm.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/MathSerializers.h"
 #include "engine/core/Time.h"
@@ -18,6 +20,49 @@
 #include "game/framework/ShaderIds.h"
 
 namespace game {
+
+namespace {
+
+// The materials that one member fades together. They are held by reference, as a part of the
+// member may be destroyed while the others go on fading.
+class FadedMaterials {
+public:
+    // Takes each material once and ignores null.
+    void Add(Material* material) {
+        if (!material) return;
+        for (const Ref<Material>& held : materials_)
+            if (held.get() == material) return;
+        materials_.push_back(Ref(material));
+    }
+
+    // Takes the materials of the object, then those of its children. Inactive children count too:
+    // one switched on later would otherwise show while the member is hidden.
+    void AddFrom(const GameObject& object) {
+        for (Renderer* renderer : object.GetComponentsInChildren<Renderer>(true)) {
+            // Asked first, as it also covers a renderer that has only its default material.
+            Add(renderer->material());
+            for (Material* material : renderer->materials()) Add(material);
+        }
+    }
+
+    // The first material not destroyed, or null.
+    Material* first() const {
+        for (const Ref<Material>& material : materials_)
+            if (material) return material.get();
+        return nullptr;
+    }
+    bool alive() const { return first() != nullptr; }
+
+    void SetFloat(int id, float value) const {
+        for (const Ref<Material>& material : materials_)
+            if (material) material->SetFloat(id, value);
+    }
+
+private:
+    std::vector<Ref<Material>> materials_;
+};
+
+}  // namespace
 
 void FadingSwarm::Start() { Spawn(); }
 
@@ -34,8 +79,9 @@
         position = RandomPointInArea();
         GameObject* copy = engine::Instantiate(prefab.get(), position, Quaternion::identity(), transform());
         copy->transform()->set_localScale(inverse);
-        auto* renderer = copy->GetComponent<Renderer>();
-        Material* material = renderer ? renderer->material() : nullptr;
+        FadedMaterials materials;
+        materials.AddFrom(*copy);
+        Material* material = materials.first();
         if (!material) {
             Debug::LogError("FadingSwarm on '" + gameObject()->name() + "': its member '" + copy->name() +
                             "' has no renderer with a material to fade");
@@ -57,35 +103,40 @@
 
 engine::IEnumerator FadingSwarm::Member(Ref<Material> material, Ref<Transform> member) {
     const int visibility = ShaderIds::Get(ShaderIds::SwarmVisibility);
+    // `material` is the first of the member's materials, and the others join it here. Parts
+    // attached to the member later are not faded.
+    FadedMaterials materials;
+    materials.Add(material.get());
+    if (member) materials.AddFrom(*member->gameObject());
     // About half the members begin visible. These skip the first fade-in, as v is already above
     // its limit.
     float v = engine::Random::value() > 0.5f ? 1.0f : 0.0f;
-    if (material) material->SetFloat(visibility, v);
+    materials.SetFloat(visibility, v);
     co_await engine::WaitForSeconds(engine::Random::Range(hiddenTimeRange.x, hiddenTimeRange.y));
-    // A destroyed member or material ends its loop.
-    while (material && member) {
+    // The loop ends once the member or the last of its materials is destroyed.
+    while (materials.alive() && member) {
         float rate = engine::Random::Range(fadeSpeedRange.x, fadeSpeedRange.y);
-        while (v < 0.999f && material) {
+        while (v < 0.999f && materials.alive()) {
             // Each frame closes a fraction of the remaining gap, so the fade slows toward its end.
             // At rate 2 and a step of 0.02 s, v goes from 0 to 0.04 and then 0.0784. It only
             // approaches 1, hence the loop's limit of 0.999 and the exact value set after it.
             v = Mathf::LerpUnclamped(v, 1, engine::Time::deltaTime() * rate);
-            material->SetFloat(visibility, v);
+            materials.SetFloat(visibility, v);
             co_yield nullptr;
         }
-        if (!material) co_return;
-        material->SetFloat(visibility, 1);
+        if (!materials.alive()) co_return;
+        materials.SetFloat(visibility, 1);
         co_await engine::WaitForSeconds(engine::Random::Range(visibleTimeRange.x, visibleTimeRange.y));
         rate = engine::Random::Range(fadeSpeedRange.x, fadeSpeedRange.y);
-        while (v > 0.001f && material) {
+        while (v > 0.001f && materials.alive()) {
             v = Mathf::LerpUnclamped(v, 0, engine::Time::deltaTime() * rate);
-            material->SetFloat(visibility, v);
+            materials.SetFloat(visibility, v);
             co_yield nullptr;
         }
         // The member is checked too, because it is moved below and may have been destroyed during
         // the fade.
-        if (!material || !member) co_return;
-        material->SetFloat(visibility, 0);
+        if (!materials.alive() || !member) co_return;
+        materials.SetFloat(visibility, 0);
         // Moved only once its visibility is 0, so the jump is not seen.
         member->set_position(RandomPointInArea());
         co_await engine::WaitForSeconds(engine::Random::Range(hiddenTimeRange.x, hiddenTimeRange.y));
